When a collection document holds a key that is not expected, ReadDocument answers only "unknown key" and an offset. Often such a key is an expected one written in another style, such as "Version" for "version" or "macAddresses" for "mac_addresses", and the user must open the file to find that out. If an unknown key differs from an expected key of the same object only in ASCII letter case or underscores, the error should also name the expected key and, for adapter records, the list they belong to. Such documents must still be refused, and other unknown keys must keep today's text.

The key method reads the next member's key into key_, remembers the position of its opening quote in keyAt_, and looks for an exact match in keys. If the search reaches N, it fails with the fixed text "unknown key" and the offset. That is correct, but it discards something the method still has at that moment: both the decoded key and the complete set of keys that would have been accepted in this object. A user who gets the message has to go to the offset and compare the spelling by hand.

The near misses worth explaining are mostly a matter of naming style. The document mixes styles: "mac_addresses" and "hostinfo_value" use underscores, while the adapter records use names such as "MacAddress". A file that has been through another tool, or was adjusted by hand, can easily end up with "macAddresses" or "MACAddress". In those cases the expected key can be determined without guessing, because the letters are the same and in the same order.

I do not want to accept these spellings. The contract of ReadDocument is that the document has exactly the shape that the collecting program writes, with each key once and no other. If "Version" counted as "version", that contract would no longer hold, and it would also become unclear whether a document with both spellings has a duplicate. So the exact comparison in key stays the only thing that decides acceptance, and the looser comparison runs only after that search has failed.

For the looser comparison I choose equality that ignores ASCII letter case and underscores. An edit distance would also catch typing errors, but it needs a threshold, and a threshold sometimes suggests a key that has nothing to do with the one in the file. Ignoring case and underscores is a yes-or-no rule that I can state in one sentence. ASCII folding is enough because the expected keys are ASCII, and I write it out by hand so that the result does not depend on the locale.

The comparison walks both strings with one index each, skips underscores on both sides, and compares the folded characters. When either side runs out, the answer is true only if both have run out. This matters for odd keys: an empty key, or one made only of underscores, reaches its end while the expected key still has letters, so it matches nothing. It also means that "versions" is not taken for "version". Nothing is copied, and because the first error ends the reading, the extra work happens at most once per document.

The message has to respect the promise in the header that an error never quotes the file. I therefore name the matching entry of keys, which is our own constant, and not key_. The wording is "similar to" and not "expected", because the expected key may already have been read earlier in the same object. In a document that holds "version" and then "Version", the statement that the second is similar to "version" is still true, whereas saying that "version" was expected there would mislead.

The name of the key alone is not always enough, since there are two adapter lists whose records have the same fields. The duplicate-key error in object already solves this by appending in, but key does not receive that argument today. I pass it through, so that the new text ends in the same way as the duplicate-key text. For an adapter record, in probably carries the name of the list, and for the outer object it is probably empty.

Take a document that starts with {"Version":"1". The opening quote of the key is at offset 1, and today the answer is: unknown key (offset 1). With the change it is: unknown key, similar to "version" (offset 1). If the document starts with {"extra":1 instead, no expected key matches under the looser rule, and the answer is still: unknown key (offset 1). I deliberately leave in out of that plain text, so that anything comparing it today gets the same string.

The offset does not change in either case, because keyAt_ is set before the key is decoded and both texts use it. Since the comparison works on the decoded key, a key written with an escape, such as one that spells the capital V of "Version" as \u0056, gets the same explanation as the plain spelling. The result type and the signature of ReadDocument stay as they are. The main program stores the result as the identity of a file, so what changes for it is the wording of this one failure. I still have to check that no existing test expects the short text for a key that differs only in case or underscores.

Tests should pin down the new text for a case difference in the outer object, for an underscore difference such as "macAddresses" next to the uuid, and for "MACAddress" in a record of each adapter list, where the list must be named. They should also confirm that "extra", "versions", an empty key and a key of underscores keep the short text, and that a document with a near spelling is still refused.

@@ -3,7 +3,9 @@
  * lists, the MAC addresses, the UUID and the version. ReadDocument checks size and encoding first,
  * then a Reader walks the text once with a single cursor, each method leaving it just past what it
  * read. Methods answer false on failure and leave the reason in error_, which document() hands
- * out. Unknown, repeated and missing keys are all errors.
+ * out. Unknown, repeated and missing keys are all errors. An unknown key that differs from an
+ * expected one only in letter case or underscores is still an error, but the text then names the
+ * expected key.
  */
 #include "cmd/collection-report/document.h"
 
@@ -41,6 +43,30 @@
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Independent of the locale; other than ASCII letters stay as they are.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the first byte other than '_' stands from `i` on, or s.size().
+std::size_t skipUnderscores(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] == '_') ++i;
+    return i;
+}
+
+// Whether two keys are equal apart from ASCII letter case and underscores, as "macAddresses" and
+// "mac_addresses" are. Only for explaining an error: a key is accepted in its exact spelling alone.
+bool isNearSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        i = skipUnderscores(a, i);
+        j = skipUnderscores(b, j);
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (toLowerAscii(a[i]) != toLowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
 
 // Groups of 8, 4, 4, 4 and 12 lower-case digits; upper-case hex is refused.
 bool isCanonicalUuid(std::string_view s) {
@@ -121,7 +147,7 @@
         if (!ok(json::Open(c_), more)) return false;
         while (more) {
             std::size_t index = 0;
-            if (!key(keys, index)) return false;
+            if (!key(keys, in, index)) return false;
             if (seen[index]) {
                 return fail(at("duplicate key \"" + std::string(keys[index]) + "\"" + std::string(in), keyAt_));
             }
@@ -141,10 +167,24 @@
         return true;
     }
 
+    // Fails for the key in key_, which is none of `keys`. If one of them is a
+    // near spelling of it, the text names that one, followed by `in`.
+    template <std::size_t N>
+    bool unknownKey(const std::array<std::string_view, N>& keys, std::string_view in) {
+        for (const std::string_view known : keys) {
+            // Quotes `known` and not key_, because an error never repeats what the file holds.
+            // "similar to" stays true when the known key has been read already.
+            if (isNearSpelling(key_, known)) {
+                return fail(at("unknown key, similar to \"" + std::string(known) + "\"" + std::string(in), keyAt_));
+            }
+        }
+        return fail(at("unknown key", keyAt_));
+    }
+
     // The next member's key, which must be one of `keys`: its index. The
-    // cursor is left at the member's value.
+    // cursor is left at the member's value. `in` is used for the error only.
     template <std::size_t N>
-    bool key(const std::array<std::string_view, N>& keys, std::size_t& index) {
+    bool key(const std::array<std::string_view, N>& keys, std::string_view in, std::size_t& index) {
         if (!ok(json::ToKey(c_))) return false;
         // Taken after ToKey has skipped white space, so errors point at the key's opening quote.
         keyAt_ = c_.i;
@@ -153,7 +193,7 @@
         // as a duplicate.
         index = 0;
         while (index < N && keys[index] != key_) ++index;
-        if (index == N) return fail(at("unknown key", keyAt_));
+        if (index == N) return unknownKey(keys, in);
         // Leaves a byte of the value under the cursor, which lets the member readers look at it
         // without testing for the end.
         return ok(json::Colon(c_));
